The config monitor lets a caller hold the transform-mode-changing state while a personality's bring-up is being retried, but its tests never exercise that hold. If it stopped working, portad would report the switch as finished too early and the tests would still pass. Please cover an overdue changing state that stays up while held and ends at the next status check after release.

TavoConfigMonitor offers holdTransformModeChanging, which stores its argument in _transformModeHeld, and checkSystemStatus is documented to end the transform-mode-changing state once its wait has passed, unless it is held. The leftover test covers the ending half of that sentence: it gives the fake server a stamp that is 25 seconds old, lets the monitor adopt it and expects one PUT that clears transformModeChanging. The hold is never switched on there, so a checkSystemStatus that ignored _transformModeHeld would still satisfy it. What a hold protects is a personality that is not up yet, and losing it would tell users that the switch is over while it is still being retried.

The new case needs the same starting point as the leftover test, namely a status whose stamp is already overdue. Building that JSON takes a formatted time stamp and a raw string, and a second copy of it could drift from the first. I therefore move it into a fixture helper, showChangingSince, which takes the age in seconds, and the leftover test calls it with 25. If the clock reads 12:00:30 UTC, both the present lines and the helper give a transformModeTimestamp ending in 12:00:05Z, so the leftover test sends the server the same body as before.

An overdue stamp is also the right input for the hold. I could start a fresh change with a short wait and sleep until it passes, but that makes the test slow and dependent on timing. With a stamp 25 seconds old, the longest time a change is shown, kLongestTransformModeSec at 19, has passed before the first check runs. The hold is then the only reason for the state to stay up. I call checkSystemStatus directly instead of installing a check list and running update, because the hold is a rule of that one check and the leftover test already goes through a whole pass.

The test has to pin down both sides of the release. While the state is held, checkSystemStatus must leave the list of PUT requests empty. After holdTransformModeChanging(false), the same call must produce exactly one PUT, with transformModeChanging false. The second half matters as much as the first: without it, a monitor that never ended an adopted state would pass as well. The server body does not change between the two calls, so the release is the only difference between them. I assert the count before reading the last PUT, because lastPutStatus returns an empty object when nothing was put, and a missing field would also read as false.

I leave out an explicit request to end the state during a hold. The declared comment speaks of the wait that was asked for, and it does not clearly say whether a direct setTransformModeChanging(false, 0) should be refused, so a test would fix behaviour that nobody has stated. The hold cannot leak into other tests either, since SetUp builds a new monitor each time and _transformModeHeld starts as false. Only this test file has to change.

@@ -49,6 +49,16 @@
         QObject::connect(_monitor.get(), &M::netDeviceListChanged,
                          [this](QList<OpenAPI::OAINetDevice> l) { _netDevices.append(l.size()); });
         QObject::connect(_monitor.get(), &M::updateDone, [this] { ++_passes; });
+    }
+    void showChangingSince(int seconds)
+    {
+        // The system status portad shows when a transform-mode change began that many seconds ago.
+        const QString stamp =
+            QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
+        _server.setBody("/v2/system/status",
+                        QString(R"({"transformModeChanging":true,"transformModeTimestamp":"%1"})")
+                            .arg(stamp)
+                            .toUtf8());
     }
     QJsonObject lastPutStatus()
     {
@@ -229,17 +239,28 @@
 {
     // The stamp is 25 s old, past the twenty seconds, while the wait of 30 asked for below has
     // hardly begun. The end seen in the next pass can therefore come only from the adopted stamp.
-    const QString old = QDateTime::currentDateTimeUtc().addSecs(-25).toString(Qt::ISODate);
-    _server.setBody("/v2/system/status",
-                    QString(R"({"transformModeChanging":true,"transformModeTimestamp":"%1"})")
-                        .arg(old)
-                        .toUtf8());
+    showChangingSince(25);
     _monitor->setTransformModeChanging(true, 30);
     EXPECT_TRUE(_server.requests("PUT").empty()); // adopted, not restamped
     // Ending the state is the work of this check, so it has to be in the list before the pass
     // runs.
     _monitor->setCheckList({M::eCheckSystemStatus});
     _monitor->update();
+    ASSERT_EQ(_server.requests("PUT").size(), 1u);
+    EXPECT_FALSE(lastPutStatus().value("transformModeChanging").toBool());
+}
+
+TEST_F(ConfigMonitorTest, HeldChangingStateEndsAfterRelease)
+{
+    // The stamp is overdue from the start, so the hold alone can keep the state up.
+    showChangingSince(25);
+    _monitor->setTransformModeChanging(true, 30);
+    _monitor->holdTransformModeChanging(true);
+    _monitor->checkSystemStatus();
+    EXPECT_TRUE(_server.requests("PUT").empty());
+    // Nothing but the hold changes between the two checks.
+    _monitor->holdTransformModeChanging(false);
+    _monitor->checkSystemStatus();
     ASSERT_EQ(_server.requests("PUT").size(), 1u);
     EXPECT_FALSE(lastPutStatus().value("transformModeChanging").toBool());
 }
